Binding a skin while a bone, the shape or one of their parents is scaled to zero produces wrong bone matrices. When the node is later scaled back to 1, that part of the mesh appears displaced. Hiding parts by zero scale is a natural trick, so a skin bound in that state should sit correctly once the scale is 1 again. Binding of invertible nodes must not change.

In bindSkin, the reference comes from getWorldTransform().inverseAffine(m_skeletonReference), and each bone's inverse comes from inverting the product of that reference and the bone's world matrix. inverseAffine returns false and leaves its output untouched when the absolute determinant is at most 1e-36, and both calls ignore that result. A collapsed bone therefore gets the identity that the local variable inverse starts with, and a collapsed shape keeps whatever m_skeletonReference held before, which is probably the identity too. Both the scene loader and the node cloner call bindSkin, so cloning a character with a hidden part can reach this case.

Take a shape at the origin and a bone at (0, 2, 0) with scale 0. Today the stored inverse is the identity. Once the bone returns to scale 1, the product R * W_i * B_i is a translation by (0, 2, 0), so a vertex at (0, 2.5, 0) is drawn at (0, 4.5, 0). With the collapsed scale read as 1 during binding, the stored inverse is a translation by (0, -2, 0), the product is the identity and the vertex stays put. While the bone is still at zero, both versions collapse the vertex to (0, 2, 0), so the hidden look does not change. The shape's own matrix has the same problem: with the shape at (5, 0, 0) and scale 0, and the bone at (5, 2, 0), restoring the shape today shifts the mesh by -5 in x, provided the old reference was the identity.

I prefer rebuilding a usable world matrix to skipping the bone or refusing the bind, because either of those would lose the skin for a state that is only temporary. TransformGroup still holds translation and rotation separately from scale, so the missing axes can be recovered by composing with 1 in place of the collapsed scale. The zero may sit on a parent, so the helper has to walk up the tree, and it must stop where a node does not inherit its transform. Nodes without a collapsed axis keep their stored local matrix.

The fallback runs only after the normal inversion fails, so invertible nodes go through the same calculation as now. I set the limit at 1e-12 per axis because its cube is the 1e-36 at which inverseAffine gives up. A scale other than 1 before hiding cannot be recovered, so such a bone is bound as if its scale were 1. If a matrix was set directly with zero axes, its rotation is probably lost as well. The comment promising an identity for every bone right after binding also has to exclude collapsed nodes.

A test should bind with a zero-scaled bone, restore the scale and expect getBoneMatrix to be close to the identity. The same check belongs on a collapsed shape and on a collapsed common parent, plus a case with only one axis at zero.

@@ -13,6 +13,32 @@
 #include "scenegraph/VisibilityWalker.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An axis scaled to this or less counts as collapsed; three such axes give the determinant at
+// which Matrix4::inverseAffine gives up.
+constexpr float kCollapsedScale = 1e-12f;
+
+// The node's world matrix with each collapsed axis, its own or an ancestor's, taken at scale 1.
+Matrix4 uncollapsedWorld(RawTransformGroup& node) {
+    Matrix4 local = node.getLocalTransform();
+    if (TransformGroup* group = asTransformGroup(&node)) {
+        Vector3 scale = group->getScale();
+        bool collapsed = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(scale[axis]) > kCollapsedScale) continue;
+            scale[axis] = 1.0f;
+            collapsed = true;
+        }
+        if (collapsed) local = Matrix4::compose(group->getTranslation(), group->getRotation(), scale);
+    }
+    RawTransformGroup* parent = node.inheritsTransform() ? asRawTransformGroup(node.getParent()) : nullptr;
+    return parent ? Matrix4::affineProduct(uncollapsedWorld(*parent), local) : local;
+}
+
+}  // namespace
 
 // The class bit is what asShape tests before casting.
 Shape::Shape(const std::string& name, bool registerEntity) : TransformGroup(name, registerEntity) {
@@ -133,11 +159,15 @@
             // character then moves as one whether its root, its skeleton or
             // its shape moves (a reference fixed at binding applied a moved
             // root twice).
-            if (i == 0) getWorldTransform().inverseAffine(m_skeletonReference);
+            if (i == 0 && !getWorldTransform().inverseAffine(m_skeletonReference))
+                uncollapsedWorld(*this).inverseAffine(m_skeletonReference);
             Matrix4 inverse;
             // B_i = inverse(R * W_i), with R the inverse of the shape's world matrix at binding,
             // so right after binding getBoneMatrix, R * W_i * B_i, is the identity for every bone.
-            Matrix4::affineProduct(m_skeletonReference, bone->getWorldTransform()).inverseAffine(inverse);
+            // A shape or bone scaled to zero is bound as if at scale 1, and its matrices are the
+            // identity once it has that scale again.
+            if (!Matrix4::affineProduct(m_skeletonReference, bone->getWorldTransform()).inverseAffine(inverse))
+                Matrix4::affineProduct(m_skeletonReference, uncollapsedWorld(*bone)).inverseAffine(inverse);
             m_inverseBind.push_back(inverse);
         }
     }
